The digest checks for fileMD5 take their content from a checked-in text fixture, and a file written during the run is never hashed. An error in reading an empty file, binary data, mixed line endings or a file of about a megabyte could therefore go unnoticed, as could a digest that goes stale when a file is rewritten, copied or deleted. Please cover those cases with files that the tests create themselves. The GUID test should also show that content stored under a GUID name can be read back, not just that such a file opens.

The digest checks have one slot pair, md5_data and md5, and md5 does nothing more than compare fileMD5(path) with an expected string. The content behind that comparison is the "fixture" row, which names md5-fixture.txt and the digest 9e107d9d372bb6826bd81d3542a419d6. That is a good anchor for the algorithm, but it is a single text file, and probably a small one. It says little about how fileMD5 gets the bytes off the disk.

The header promises the MD5 digest of the file's bytes, and an empty string when the file cannot be read. Most of the ways to break that promise lie in the reading rather than in the hashing. A loop can hash its whole buffer instead of the part that was filled, a file can be opened in text mode, or an empty file can be mistaken for a failed read. A short text fixture can pass with several of these mistakes in place.

I could check in more fixtures, but that is a poor fit here. The existing comment already warns that a line-ending conversion of the fixture fails its row, and a binary file or a megabyte of data would be even more awkward to keep in the repository. Files written into a QTemporaryDir avoid this, because the test controls each byte, and the GUID slot already uses that class. The new slot md5OfWrittenBytes therefore takes a content column, writes the content and hashes the resulting file.

For the expected value I use QCryptographicHash on the same bytes in memory, through a small digestOf helper. Literal digests for each row would be opaque, and a reader could not check them against the generated content. The cost is that an error in Qt's own MD5 could hide on both sides, if fileMD5 relies on the same class, as it probably does. The fixture row keeps its literal digest and covers that, so I add a comment there to explain why the literal must stay.

The empty file is the clearest example. Under the present lines, an fileMD5 that returned an empty string for a file of zero bytes would not be caught by the fixture row, since that row has content. Under the new "empty file" row the expected value is digestOf(QByteArray()), which is d41d8cd98f00b204e9800998ecf8427e. An empty string fails that comparison, and this matches the header, because an empty file can be read.

The second example is the content "a\r\nb\nc\r", which is 7 bytes long. If the file were opened with line-ending translation, the pair \r\n could turn into \n, and the hash would then cover 6 bytes or fewer. The digest would differ from the one computed in memory and the row would fail. Next to it, the "every byte value" row holds the 256 values from 0 to 255, so a NUL byte that ends a string early, or a value above 127 that is converted as text, also shows up.

For long files the content matters as much as the length. A megabyte of one repeated letter would give the same digest if one block were hashed twice in place of its neighbour. patternedBytes therefore sets each byte to its index modulo 251. Because 251 is prime, neighbouring blocks of a power-of-two size start at different points in the pattern. With blocks of 65536 bytes, for example, the first block starts with 0 and the second with 25.

Two lengths are worth having. At 1024 * 1024 bytes, a reader with a power-of-two block size up to that length finds the end of the file exactly on a block boundary. One byte more leaves a last block that is almost empty, and this is where hashing the full buffer instead of the bytes just read gives a wrong digest. I do not need to know the actual block size of fileMD5 for either row to be useful, and a megabyte is still cheap to write.

The other gap is that a digest has to follow the file and not its path. The slot md5FollowsTheFile writes "first" and then "other" to one path and checks the digest after each write. Both words have five letters, so a result remembered by path and size would be stale and would fail. A copy under another name and extension must then give the digest of "other", and after the original is removed its path must give an empty string, as the header says for a file that cannot be read.

Writing has to be reliable, or a failed write would look like a wrong digest. writeFile returns a bool that covers opening, the number of bytes written and the flush, and its QFile is closed when the function returns. Each caller wraps it in QVERIFY, so a full disk is reported as a failed write. It opens with QIODevice::WriteOnly, which truncates an existing file and does no text conversion, and the rewrite step in md5FollowsTheFile relies on that truncation.

The end of guidShapeAndUniqueness gains from the same helpers. At present it opens a file named by createGUID() for writing and stops there, so it shows only that the name can be opened. With writeFile it still needs the open to succeed, and it then compares fileMD5 of that path with the digest of the bytes written. The comment about declaration order goes away along with the local QFile, since the file is closed before writeFile returns and no handle is left when the folder is removed.

I leave out a file without read permission, because a test run as root can still read it and the result would depend on the machine. Names with non-ASCII letters stay out for a similar reason, as they can depend on the locale. Everything I do expect follows from the header's description of fileMD5 and createGUID, so the new checks should pass with the functions as they are. No product code has to change for this.

@@ -1,10 +1,39 @@
 // createGUID, getFileMimeType and fileMD5.
 #include "SDK/SdkFunctions.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Each byte follows from its position. The period is prime, so neighbouring blocks of a
+// power-of-two size differ, and hashing one of them twice in place of the other changes the digest.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The digest of bytes in memory, in the form that fileMD5 returns.
+QString digestOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Replaces the content of the file. The file is closed again when this returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it fills the table for the slot with the matching name, which then runs once per row.
@@ -16,6 +45,9 @@
     void mimeType();
     void md5_data();
     void md5();
+    void md5OfWrittenBytes_data();
+    void md5OfWrittenBytes();
+    void md5FollowsTheFile();
     void guidShapeAndUniqueness();
 };
 
@@ -68,6 +100,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
 
+    // The expected digest is a literal on purpose: md5OfWrittenBytes takes its expected values from
+    // Qt, so this row is the one that pins the algorithm itself.
     // The digest covers the exact bytes of the fixture, so an edit or a line-ending conversion of
     // that file fails this row. The folder macro must expand to a string literal, because it is
     // joined to the file name at compile time.
@@ -84,6 +118,53 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(fileMD5(path), expected);
+}
+
+void tst_SdkFunctions::md5OfWrittenBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    // An empty file can be read, so it has a digest, unlike a missing one.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("every byte value") << everyByte;
+    // Long enough for several reads, ending on a block boundary and one byte after it.
+    QTest::newRow("whole blocks") << patternedBytes(1024 * 1024);
+    QTest::newRow("one byte over") << patternedBytes(1024 * 1024 + 1);
+}
+
+void tst_SdkFunctions::md5OfWrittenBytes()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(fileMD5(path), digestOf(content));
+}
+
+void tst_SdkFunctions::md5FollowsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    QVERIFY(writeFile(path, "first"));
+    QCOMPARE(fileMD5(path), digestOf("first"));
+    // The same path and the same length, so only the bytes tell the two apart.
+    QVERIFY(writeFile(path, "other"));
+    QCOMPARE(fileMD5(path), digestOf("other"));
+
+    // The name plays no part in the digest.
+    const QString copy = dir.filePath(QStringLiteral("a copy.mp4"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(fileMD5(copy), digestOf("other"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(fileMD5(path), QString());
 }
 
 void tst_SdkFunctions::guidShapeAndUniqueness()
@@ -104,10 +185,10 @@
     // Usable as a file name.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Declared after the folder, so it is destroyed and closed first, before the folder is
-    // removed.
-    QFile file(dir.filePath(createGUID()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // What is written under the name must also be found under it again.
+    const QString path = dir.filePath(createGUID());
+    QVERIFY(writeFile(path, "named by a GUID"));
+    QCOMPARE(fileMD5(path), digestOf("named by a GUID"));
 }
 
 QTEST_GUILESS_MAIN(tst_SdkFunctions)
